When `--snapshot-at` lists calls that the replay does not reach, the user learns of only the first one, and of none if the replay stops early. Name every requested call that was not reached on standard error, so that a missing picture is always explained.

After the main loop, `nextSnapshot` points at the first requested call that was not matched, and everything after it in the sorted `snapshots` list was not matched either. The present code handles this with a single `if`. It prints one message for `snapshots[nextSnapshot]` and ignores the entries behind it. The same `if` also requires that neither `replay.budget.exceeded` nor `replay.failed` is set, so after an early stop the leftovers are dropped without a word. In both cases the user has to compare the requested list with the output folder to find out what is missing.

With `7,500,600` on a complete trace of 100 calls, the present lines print that there is no snapshot at call 500 and say nothing about 600. With a loop, both calls get the same message, each with the count of 100 calls. With `7,40,90` on a trace whose reading stops at call 30, the present lines print nothing about 40 or 90. The new lines name both and say that the replay stopped early.

I keep the two situations apart because the reason differs. After an early stop, `replay.calls` is not the length of the trace, so "the trace has N calls" would be wrong there, and the message should not contain a count. I also leave `written` alone in that case. It stands for output that was tried and failed, whether or not the replay is complete, or that was asked for past the end of a complete trace, and clearing it would probably add a second, misleading complaint about writing. The stop itself probably already determines the exit status further down, which should be checked. Printing one line per call, instead of one joined list, keeps the wording for the first call past the end exactly as it is today, so anything that matches that text still works. The output can only be as long as the list the user typed.

When all requested calls were reached, or none were requested, the loop body does not run and nothing is printed. The comment above the block says that only the first leftover is named and that an early stop is silent. Both statements become false, so the comment has to change, and the description at the top of the file should mention the new behaviour. A test should pin down two leftovers past the end of a complete trace, and two leftovers after a stop caused by a low `--max-pixels`.

@@ -4,7 +4,8 @@
 // knows it by (frame_marks.h: DIR/frame_0003_read.png, frame_0003_swap.png),
 // with DIR/frames.txt listing each: file, swap or read-back, call, hash;
 // and after each call of --snapshot-at the picture of the context it names
-// (DIR/call_NNNNNNNN.png, listed in DIR/snapshots.txt). Through the
+// (DIR/call_NNNNNNNN.png, listed in DIR/snapshots.txt); each call of the
+// list that the replay does not reach is named on standard error. Through the
 // renderer every frame is checked against the recording's hash; through
 // Mesa (command_replay_mesa.cpp) the frames are only drawn. A trace that
 // asks for more contexts or textures than the limits allow (replay_budget.h)
@@ -198,13 +199,21 @@
                 static_cast<unsigned long long>(call.index), call.frame);
     }
     if (snapshotList != nullptr) fclose(snapshotList);
-    // Entries left over lie past the trace's end: asking for 7,500 of a 100-call trace names 500
-    // here. After an early stop the calls were merely not reached, so nothing is said. Only the
-    // first leftover is named.
-    if (nextSnapshot < snapshots.size() && !replay.budget.exceeded && !replay.failed) {
+    // Every entry left over is named. In a complete replay they lie past the trace's end: asking
+    // for 7,500,600 of a 100-call trace names 500 and 600 here. After an early stop the trace's
+    // length is not known, so the line gives the stop as the reason, and written is left alone:
+    // the stop is reported on its own below.
+    const bool stoppedEarly = replay.budget.exceeded || replay.failed;
+    for (; nextSnapshot < snapshots.size(); ++nextSnapshot) {
+        const auto missed = static_cast<unsigned long long>(snapshots[nextSnapshot]);
+        if (stoppedEarly) {
+            fprintf(stderr,
+                    "r3dtrace replay: no snapshot at call %llu: the replay stopped early\n",
+                    missed);
+            continue;
+        }
         fprintf(stderr, "r3dtrace replay: no snapshot at call %llu: the trace has %llu calls\n",
-                static_cast<unsigned long long>(snapshots[nextSnapshot]),
-                static_cast<unsigned long long>(replay.calls));
+                missed, static_cast<unsigned long long>(replay.calls));
         written = false;
     }
     fclose(manifest);
